The level frame benchmark reports only averages over the timed frames: `fps`, `ms_per_frame` and `ui_ms_per_frame`. One long hitch among many quick frames barely moves these figures, although a player would notice it, and the total in `texture_uploads` does not say whether the uploads fell in a slow frame. Please have `LevelFrame` also report the median frame time, the 95th percentile, and the slowest frame's time, its position in the run and the number of texture uploads made during it. The existing counters should keep their names and meaning, and the comment at the top should explain the new ones.

The loop adds each frame's time to `seconds` and then forgets it. After the run only the sum and `frames` are left, so `fps` and `ms_per_frame` are two views of the same mean. A sum cannot tell an even run from one with a hitch in it. The same holds for `texture_uploads`, which is the difference between the upload count before the loop and the count after it.

Two example runs of 200 frames show the gap. If 199 frames take 4 ms and one takes 60 ms, the present lines give 856 ms in total, so `ms_per_frame` is 4.28 and `fps` is about 234, which looks healthy. If 180 frames take 4 ms and 20 take 12 ms, `ms_per_frame` is 4.8 and `fps` is about 208. The two means are close, yet the first run has a single stall and the second is slow one frame in ten.

With the new counters the first run gives a median of 4, a 95th percentile of 4 and a slowest frame of 60. The second gives a median of 4, a 95th percentile of 12 and a slowest frame of 12. The three figures together separate a lone stall from regular slowness, which is why I want all of them and not just the maximum. The existing counters still report 4.28 and 4.8, because `seconds` and `frames` are accumulated as before.

To get percentiles I have to keep the individual times, so a vector of doubles is filled as the loop runs. Its space is reserved from `state.max_iterations` before the loop. Each time is stored after the clock has been read, so the bookkeeping stays out of the measured interval. Google Benchmark can compute statistics of its own, but those work across repetitions of a whole run. They would compare the means of several runs and still say nothing about single frames.

For the percentile I use the nearest rank, computed in integers: the count times the percentage, divided by 100 and rounded up. With 200 times, the 95th percentile is the 190th smallest and the median is the 100th smallest. The result is always a time that was really measured, which suits a benchmark better than an interpolated value. For an even count this means that the median is the lower of the two middle times, a difference that does not matter here. `std::nth_element` is enough, since only one position is needed per call. It reorders the vector, which is harmless because the slowest frame is tracked separately inside the loop.

The slowest frame needs its number and its uploads as well as its time, so a small struct holds the three. The first timed frame probably uploads most of the level's textures, because the count is taken before anything has been rendered in the loop. It is therefore a likely candidate for the slowest frame, and a position of 1 with many uploads explains itself. A slow frame late in the run with no uploads points somewhere else. I considered leaving the first frame out of the statistics, but that would hide a real cost and make the new figures disagree with `ms_per_frame` about which frames they cover.

There are a few edge cases. With no frames, the percentile helper returns 0 and the slowest-frame struct keeps its zeros, which matches how the existing counters fall back to 0. With one frame, both percentiles and the slowest time are that frame's time. When two frames tie for slowest, the strict comparison keeps the earlier one. Uploads per frame come from the count at the end of the previous frame, so they add up to `texture_uploads`.

The benchmark's timings vary by machine, so a check should not expect particular values. What it can pin down is the order: the median is at most the 95th percentile, which is at most the slowest time. The slowest frame's number should also lie between 1 and the number of frames, and its uploads should not exceed `texture_uploads`.

@@ -4,15 +4,21 @@
 //   build/bin/quorrand_bench --benchmark_filter=LevelFrame
 //
 // Counters: fps (frames drawn per wall second, each ended with glFinish so the GPU work
-// counts), ms_per_frame, ui_ms_per_frame (the UI's share), texture_uploads (during the
-// timed frames; 0 or a few in a steady level) and draw_calls of the last frame.
+// counts), ms_per_frame (the mean), ui_ms_per_frame (the UI's share), texture_uploads
+// (during the timed frames; 0 or a few in a steady level) and draw_calls of the last frame.
+// The mean hides hitches, so these stand beside it: ms_median and ms_p95 (half and 95% of
+// the frames took at most that long), ms_slowest, slowest_frame (its place in the run, the
+// first timed frame being 1) and slowest_uploads (texture uploads during that frame).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/render/gl/GlTextureCache.h"
 #include "engine/render/gl/SceneRenderer.h"
@@ -24,6 +30,22 @@
 #endif
 
 namespace {
+
+struct SlowestFrame {
+    int number = 0;  // from 1; 0 before any frame was timed
+    double seconds = 0.0;
+    size_t uploads = 0;
+};
+
+// The time that percent (1 to 100) of the frames took at most, by nearest rank: always one
+// of the times, never a value between two. Reorders them; 0 when there are none.
+double GetPercentile(std::vector<double>& times, size_t percent) {
+    if (times.empty()) return 0.0;
+    const size_t rank = (times.size() * percent + 99) / 100;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
 
 void BM_LevelFrame(benchmark::State& state) {
     constexpr int kW = 540, kH = 1080;
@@ -56,6 +78,10 @@
             int frames = 0;
             double seconds = 0.0, uiSeconds = 0.0;
             const size_t uploadsBefore = textures.GetUploadCount();
+            size_t uploadsSeen = uploadsBefore;  // up to the end of the previous frame
+            SlowestFrame slowest;
+            std::vector<double> frameTimes;
+            frameTimes.reserve(static_cast<size_t>(state.max_iterations));
             for (auto _ : state) {
                 level.host->RunFrame();
                 const auto start = std::chrono::steady_clock::now();
@@ -65,14 +91,25 @@
                 ui.Render(level.GetScene(), kW, kH);
                 glFinish();
                 uiSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - mid).count();
-                seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                const double frameSeconds =
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                seconds += frameSeconds;
                 ++frames;
+                frameTimes.push_back(frameSeconds);
+                const size_t uploadsNow = textures.GetUploadCount();
+                if (frameSeconds > slowest.seconds) slowest = {frames, frameSeconds, uploadsNow - uploadsSeen};
+                uploadsSeen = uploadsNow;
             }
             state.counters["fps"] = seconds > 0 ? frames / seconds : 0.0;
             state.counters["ms_per_frame"] = frames > 0 ? 1000.0 * seconds / frames : 0.0;
             state.counters["ui_ms_per_frame"] = frames > 0 ? 1000.0 * uiSeconds / frames : 0.0;
             state.counters["texture_uploads"] = static_cast<double>(textures.GetUploadCount() - uploadsBefore);
             state.counters["draw_calls"] = scene3d.GetLastDrawCount() + ui.GetLastDrawCount();
+            state.counters["ms_median"] = 1000.0 * GetPercentile(frameTimes, 50);
+            state.counters["ms_p95"] = 1000.0 * GetPercentile(frameTimes, 95);
+            state.counters["ms_slowest"] = 1000.0 * slowest.seconds;
+            state.counters["slowest_frame"] = slowest.number;
+            state.counters["slowest_uploads"] = static_cast<double>(slowest.uploads);
         }
     }
     SDL_GL_DeleteContext(context);
